The preview tests are lopsided. A switch or resolution of the wrong type is tried on the RGB side, but not for CMYK. A wrong switch is not checked for leaving setup empty. No row gives both resolutions with both switches on, a value long enough to need %.15g, or a numeric switch other than 0 and 1. It is also unchecked what a later job does to an earlier job's items when it lacks a switch or falls back to a default resolution. Please cover these cases, and let a missing setup section show up as a mismatch instead of a crash.

The preview step treats RGB and CMYK as two halves of the same thing, but the checks for wrong types lean on one half. In ASwitchOrResolutionOfAnotherTypeFails the string "yes" goes into RGBPreview and the string "72" goes into RGBResolution, while CMYKPreview is always a valid false. A step that accepted a string as CMYKPreview, or quietly used the default for a bad CMYKResolution, would pass that test.

The same test is also weak on the side it does cover. After the call with RGBPreview set to "yes" it expects QX_EIllegalCast and then moves straight on to the resolution. It says nothing about what reached setup. If some item were written before the bad switch was noticed, the final Keys check might even hide it, because the second call writes RGBpreview into the same section anyway.

I therefore split the test by what goes wrong. The switch half becomes a loop over both switch names, in the style this file already uses for missing switches. Each pass starts from RGB true and CMYK false, then overwrites one of them with "yes". With "RGBPreview" this gives exactly the pair that is tested today, so nothing is lost. With "CMYKPreview" it gives a valid RGB switch beside a bad CMYK one, which is the more telling input, because RGB comes first in the output.

Both passes expect setup to stay empty. That rests on the step converting both switches before its first write. The missing-switch test probably establishes this already, since reading an absent key and reading a string fail in the same conversion. Because the fixture's converter is shared between the two passes, a leftover item from the first pass would also make the second one fail, which is welcome.

For the resolution half I keep the RGB check as it is, including the expectation that RGBpreview alone is in setup afterwards. For CMYK I add a second job with RGB off, CMYK on and CMYKResolution set to "150". It must throw, and no CMYKResolution item may exist. I deliberately do not list the exact keys here. That CMYKpreview is written before its resolution is read is likely by symmetry, but what matters is that neither the refused text nor the default 150.0 ends up in the output.

The table has a quieter gap. The comment says that given values are printed with %.15g, yet 300, 600 and 72.5 look the same under plain %g. The row that claims to test the form therefore cannot tell the two apart. A value of 1234.5678 can: %.15g gives "1234.5678", while %g rounds to six significant digits and gives "1234.57". I add that value as a CMYK row and extend the comment so that the reason for the odd number is clear.

Two more rows belong there. One turns both switches on and gives both resolutions, 96 as a double for RGB and 300 as an integer for CMYK, expecting "96" and "300". If the step ever read one key for the other preview, this row would show the swapped value directly. The other row uses 2 and 0.0 as switches. The existing numeric row has only 1 and 0, so it would not notice a comparison with 1. QX_TAny::AsBool documents non-zero as true, so 2 must behave as on and 0.0 as off.

The job sequences need the same attention, because all jobs write into one setup section. TheLastJobDecides stops after the second job, where the 96 of the first job survives because RGB is off. The natural next question is what happens when RGB comes on again without a resolution. I extend this test with a third job instead of building a new sequence, since the state after two jobs is exactly the interesting starting point.

Before the third job, setup holds RGBpreview 0, RGBResolution 96, CMYKpreview 1 and CMYKResolution 150.0. The third job has RGB on, CMYK off and no resolution. Afterwards I expect RGBpreview 1, RGBResolution 72.0, CMYKpreview 0 and CMYKResolution 150.0, in the same order. The 96 must not linger, because an omitted resolution means the default and not the value of an earlier job. The 150.0 does linger, for the same reason that the 96 did one step earlier. The order holds because CParamSection replaces a known key in place.

The other sequence is a job that fails after a good one. The first job turns both previews on, which makes four items. The second has RGBPreview false and no CMYKPreview, so it must throw. Comparing Setup() before and after shows that the RGB switch of the failed job did not slip through. An empty section cannot show that an existing value is left alone. I assert the size of four first, so that the comparison cannot succeed on two empty vectors.

The table loop reads its own converter's section by hand, because Setup() is tied to the fixture's converter. It also dereferences the result of FindSection without a test, so a step that writes nothing would crash the whole test program instead of failing one row. I move the reading into a static SetupOf that takes a converter and returns an empty vector when the section is missing. Setup() then calls it with the fixture's converter, and the table compares SetupOf(rowConverter) with the expected items.

I consider lifting the job and with lambdas and the expected items out of the table test as well, so that the sequences could use them. That would mean renaming them and touching every row for little gain, and the sequence tests already read clearly with plain Add calls. Sharing only the reader removes the actual duplication.

One input I leave alone is a bad resolution behind a switch that is off. Whether the step reads that value at all is not something I can derive from the behaviour these tests describe, and fixing an answer would turn a guess into a requirement. All the new expectations follow from the defaults, the number form and the in-place writes, so the step itself should need no change.

@@ -13,11 +13,16 @@
  protected:
   // Reads the setup section as key, value and comment triples, with "(none)" for an item without a
   // comment, so order, values and comments compare in one assertion.
-  std::vector<Written> Setup() const {
+  // Empty when the converter has written no setup section.
+  static std::vector<Written> SetupOf(const TestConverter& from) {
     std::vector<Written> out;
-    for (const CParamItem& item : Items("setup")) out.emplace_back(item.key, item.value, item.comment.value_or("(none)"));
+    const CParamSection* setup = from.Dictionary().FindSection("setup");
+    if (setup == nullptr) return out;
+    for (const CParamItem& item : setup->Items()) out.emplace_back(item.key, item.value, item.comment.value_or("(none)"));
     return out;
   }
+  // The same for the fixture's own converter.
+  std::vector<Written> Setup() const { return SetupOf(converter); }
 };
 
 TEST_F(PreviewsTest, SwitchesAndResolutions) {
@@ -48,7 +53,8 @@
 
   // A resolution is written right after its switch, and only when that switch is on. An omitted
   // resolution takes the default text 72.0 or 150.0. A given value is printed with %.15g, so 300.0
-  // becomes "300", 600 stays "600" and 72.5 stays "72.5".
+  // becomes "300", 600 stays "600" and 72.5 stays "72.5". 1234.5678 keeps all its digits, where a
+  // plain %g would give "1234.57".
   const std::vector<Row> rows = {
       {"RGB on with its default, CMYK off", job(true, false), {rgbOn, rgbRes("72.0"), cmykOff}},
       {"both off: two items only",
@@ -62,6 +68,12 @@
       {"fractional RGB resolution", with(job(true, false), "RGBResolution", QX_TDouble(72.5)),
        {rgbOn, rgbRes("72.5"), cmykOff}},
       {"numeric switches", job(QX_TInt32(1), QX_TInt32(0)), {rgbOn, rgbRes("72.0"), cmykOff}},
+      {"any number but zero is on", job(QX_TInt32(2), QX_TDouble(0.0)), {rgbOn, rgbRes("72.0"), cmykOff}},
+      {"more than six digits", with(job(false, true), "CMYKResolution", QX_TDouble(1234.5678)),
+       {rgbOff, cmykOn, cmykRes("1234.5678")}},
+      {"both on, each with its own resolution",
+       with(with(job(true, true), "RGBResolution", QX_TDouble(96)), "CMYKResolution", QX_TInt32(300)),
+       {rgbOn, rgbRes("96"), cmykOn, cmykRes("300")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,10 +82,7 @@
     TestConverter rowConverter(rowTask);
     QX_TDict rowJob = row.job;
     rowConverter.AddJobInfo_previewsOnly(ticket, rowJob, 1);
-    std::vector<Written> written;
-    for (const CParamItem& item : rowConverter.Dictionary().FindSection("setup")->Items())
-      written.emplace_back(item.key, item.value, item.comment.value_or("(none)"));
-    EXPECT_EQ(written, row.expected);
+    EXPECT_EQ(SetupOf(rowConverter), row.expected);
     // Previews go only to setup: no job section is created and nothing is logged.
     EXPECT_EQ(rowConverter.Dictionary().FindJobSection(1), nullptr);
     EXPECT_TRUE(rowTask.Log().empty());
@@ -93,18 +102,51 @@
   }
 }
 
-TEST_F(PreviewsTest, ASwitchOrResolutionOfAnotherTypeFails) {
+TEST_F(PreviewsTest, AMissingSwitchLeavesTheSetupOfTheJobBefore) {
+  QX_TDict first;
+  first.Add("RGBPreview", QX_TBool(true));
+  first.Add("CMYKPreview", QX_TBool(true));
+  converter.AddJobInfo_previewsOnly(ticket, first, 1);
+  const std::vector<Written> before = Setup();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The second job would turn RGB off, but it fails on its missing CMYK switch first.
+  QX_TDict second;
+  second.Add("RGBPreview", QX_TBool(false));
+  EXPECT_THROW(converter.AddJobInfo_previewsOnly(ticket, second, 2), QX_EIllegalCast);
+  EXPECT_EQ(Setup(), before);
+}
+
+TEST_F(PreviewsTest, ASwitchOfAnotherTypeFailsBeforeAnythingIsWritten) {
+  for (const char* wrong : {"RGBPreview", "CMYKPreview"}) {
+    SCOPED_TRACE(wrong);
+    QX_TDict job;
+    job.Add("RGBPreview", QX_TBool(true));
+    job.Add("CMYKPreview", QX_TBool(false));
+    // Replaces one of the two valid switches; the other one stays valid.
+    job.Add(wrong, QX_TString("yes"));
+    EXPECT_THROW(converter.AddJobInfo_previewsOnly(ticket, job, 1), QX_EIllegalCast);
+    EXPECT_TRUE(Items("setup").empty());
+  }
+}
+
+TEST_F(PreviewsTest, AResolutionOfAnotherTypeFails) {
+  // With valid switches the step reaches the resolution, which also throws when it is a string.
   QX_TDict job;
-  job.Add("RGBPreview", QX_TString("yes"));
+  job.Add("RGBPreview", QX_TBool(true));
   job.Add("CMYKPreview", QX_TBool(false));
-  EXPECT_THROW(converter.AddJobInfo_previewsOnly(ticket, job, 1), QX_EIllegalCast);
-
-  // With a valid switch the step reaches the resolution, which also throws when it is a string.
-  job.Add("RGBPreview", QX_TBool(true));
   job.Add("RGBResolution", QX_TString("72"));
   EXPECT_THROW(converter.AddJobInfo_previewsOnly(ticket, job, 1), QX_EIllegalCast);
   // The switch was written before the resolution was read.
   EXPECT_EQ(Keys("setup"), (std::vector<std::string>{"RGBpreview"}));
+
+  // The CMYK resolution is refused too, and its default does not stand in for the bad value.
+  QX_TDict cmykJob;
+  cmykJob.Add("RGBPreview", QX_TBool(false));
+  cmykJob.Add("CMYKPreview", QX_TBool(true));
+  cmykJob.Add("CMYKResolution", QX_TString("150"));
+  EXPECT_THROW(converter.AddJobInfo_previewsOnly(ticket, cmykJob, 2), QX_EIllegalCast);
+  EXPECT_EQ(Item("setup", "CMYKResolution"), nullptr);
 }
 
 TEST_F(PreviewsTest, TheLastJobDecides) {
@@ -124,6 +166,17 @@
                                            {"RGBResolution", "96", "Resolution of RGB-preview"},
                                            {"CMYKpreview", "1", "place CMYK-preview"},
                                            {"CMYKResolution", "150.0", "Resolution of CMYK-preview"}}));
+
+  // A third job turns RGB on again without a resolution. Its default replaces the 96 in place, and
+  // now the CMYK resolution stays behind a switch that is off.
+  QX_TDict third;
+  third.Add("RGBPreview", QX_TBool(true));
+  third.Add("CMYKPreview", QX_TBool(false));
+  converter.AddJobInfo_previewsOnly(ticket, third, 3);
+  EXPECT_EQ(Setup(), (std::vector<Written>{{"RGBpreview", "1", "place RGB-preview"},
+                                           {"RGBResolution", "72.0", "Resolution of RGB-preview"},
+                                           {"CMYKpreview", "0", "don't place CMYK-preview"},
+                                           {"CMYKResolution", "150.0", "Resolution of CMYK-preview"}}));
 }
 
 }  // namespace
